The start/stop tests say that a started thread gets its own tables and that nothing outlives a full process stop, but they mostly look only at the channel table. A secondary server or client table that is replaced by a nested start, or still there after a stop, would go unnoticed. Nor do they show that two threads' channel tables are separate, or what a thread finds when the process is stopped under it and started again. Please cover these cases, so that a regression in per-thread state fails a test. Library behaviour stays as it is.

The context header promises three tables per thread: the channel table, the secondary server table and the client table. The tests follow the channel table closely and the other two hardly at all. In `ExtraThreadStopIsRefusedAndLeavesTheCount`, the checks after the start and after the stop ask only about `thread_channel_table()`. The worker in `ThreadsHaveTheirOwnLoopsCountsAndTables` does the same, although its name speaks of tables in the plural.

The nested start test shows the gap best. It asserts that all three tables exist after the first `conduo_pt_init`, and it checks that all three are gone after the last `conduo_pt_uninit`. Between those points it compares only the channel table with the pointer it saved. If the nested start built a second client table and dropped the first, the test would still pass, because the new table is also gone at the end. So I save `servers` and `clients` beside `table`, and compare all three pointers after the nested start and again after the first of the two stops.

For the other places I want a single way to ask about all three tables, because three checks repeated at every step would bury the sequence of calls that each test is about. Two static functions on the fixture do this. `ExpectNoTables` wants all three getters to return NULL, and `ExpectFreshTables` wants all three tables to exist and be empty. I keep them as two names rather than one function with a bool, since a bare `true` at the call site says nothing to the reader.

A failure inside a shared function reports the line of that function, not the line of the test. Each call therefore passes a short text that says at which moment it was made, and the text is streamed into the message. I also write out the three checks instead of looping over the getters, so that the failing expression itself names the table. The emptiness check tests the pointer first, so a missing table gives a failed expectation and not a crash.

These functions have one limit. The slots for the secondary server and client tables are members of `CConduoContext`, while the channel table slot is a separate global. The two getters probably handle a missing context, but I do not want the tests to rest on that without checking it. The comment on the functions says to call them only while a context exists, and I call them only after a process start and before the matching stop.

The thread test needs more than presence. Today the worker checks that its channel table is not NULL, and that would hold just as well if the worker were handed the main thread's table. I put a key `"main"` into the main thread's table before the worker starts. The worker must then find empty tables after its own start, and its channel table must have a different address. It adds a key `"worker"` to its own table and stops.

Take the values in that test. The main table holds one entry when the worker begins. With separate tables the worker sees zero entries, and after the join the main table still has the same address and a size of 1. With a shared table the worker would see one entry, and both the emptiness check and the address check would fail. The existing line, which only compares with `nullptr`, passes in both situations. The main thread reads its table again only after `worker.join()`, so the test itself adds no race.

In the worker, the check that the channel table exists becomes an `ASSERT_NE`, because a later line writes through the pointer. The lambda returns void, so the assertion macro is allowed there and simply leaves the worker. The same reasoning applies to `ASSERT_EQ(thread_channel_table(), table)` after the join: if the address has changed, the saved pointer may be dangling, and reading its size would be wrong.

The full cycle test already checks that the old loop and the old count are gone in the second context. I add the tables to that: none before the new `conduo_pt_init(other)`, and three empty ones after it. This fits what the slot header says, namely that slots are made afresh for every process context so that nothing outlives a full stop.

What remains is the harder order, where the process stops while the thread is still started. The new test starts the thread once, adds a key and calls `conduo_pp_uninit()` with no thread stop before it. Without a context, `conduo_pt_init` must then give -100 and `conduo_pt_uninit` must give -200, as the public header documents. After the next process start the thread must have no loop and no tables, and a thread stop must again be refused with -200.

That last value is what makes the order worth testing. The abandoned context leaves a thread count of 1. If that count were carried into the new context, the early `conduo_pt_uninit()` would return 0 instead of -200. If an old table came back, `ExpectNoTables` would fail before the new thread start, and a surviving `"key"` would make `ExpectFreshTables` fail after it. The test then starts the thread once and stops it once, and expects a further stop to be refused, so it also pins that the new count begins from nothing.

I leave the keys' values as `nullptr`, because the header says that the tables own their keys and not the values. No real server or client is needed for any of this, and the tests stay about starting and stopping. I add no check on the address of a table in the second context, since the allocator may well reuse the old address. Emptiness is the property that can be relied on there. No header has to change, because the getters and `ThreadTable` are already declared in the context header that the tests use.

@@ -24,6 +24,19 @@
   }
   ivo_response_loop_t *loop = ivo_response_loop_create();
   ivo_response_loop_t *other = ivo_response_loop_create();
+
+  // The calling thread's three tables together; `when` tells the calls apart
+  // in a failure. Only for use while a context exists.
+  static void ExpectNoTables(const char *when) {
+    EXPECT_EQ(thread_channel_table(), nullptr) << when;
+    EXPECT_EQ(secondary_server_table(), nullptr) << when;
+    EXPECT_EQ(client_table(), nullptr) << when;
+  }
+  static void ExpectFreshTables(const char *when) {
+    EXPECT_TRUE(thread_channel_table() && thread_channel_table()->empty()) << when;
+    EXPECT_TRUE(secondary_server_table() && secondary_server_table()->empty()) << when;
+    EXPECT_TRUE(client_table() && client_table()->empty()) << when;
+  }
 };
 
 TEST_F(ProcessStart, NestedProcessStartsCount) {
@@ -48,11 +61,12 @@
 TEST_F(ProcessStart, ExtraThreadStopIsRefusedAndLeavesTheCount) {
   conduo_pp_init();
   EXPECT_EQ(conduo_pt_uninit(), -200);
+  ExpectNoTables("after the refused stop");
   EXPECT_EQ(conduo_pt_init(loop), 0);  // the count is still 0, so this is a first start
   EXPECT_EQ(conduo_thread_loop(), loop);
-  EXPECT_NE(thread_channel_table(), nullptr);
+  ExpectFreshTables("after the first start");
   EXPECT_EQ(conduo_pt_uninit(), 0);
-  EXPECT_EQ(thread_channel_table(), nullptr);
+  ExpectNoTables("after the matching stop");
   EXPECT_EQ(conduo_pt_uninit(), -200);
 }
 
@@ -60,18 +74,22 @@
   conduo_pp_init();
   ASSERT_EQ(conduo_pt_init(loop), 0);
   ThreadTable *table = thread_channel_table();
+  ThreadTable *servers = secondary_server_table();
+  ThreadTable *clients = client_table();
   ASSERT_NE(table, nullptr);
-  ASSERT_NE(secondary_server_table(), nullptr);
-  ASSERT_NE(client_table(), nullptr);
+  ASSERT_NE(servers, nullptr);
+  ASSERT_NE(clients, nullptr);
   EXPECT_EQ(conduo_pt_init(other), 0);
   EXPECT_EQ(conduo_thread_loop(), loop);
   EXPECT_EQ(thread_channel_table(), table);
+  EXPECT_EQ(secondary_server_table(), servers);
+  EXPECT_EQ(client_table(), clients);
   EXPECT_EQ(conduo_pt_uninit(), 0);
   EXPECT_EQ(thread_channel_table(), table);  // still one start to go
+  EXPECT_EQ(secondary_server_table(), servers);
+  EXPECT_EQ(client_table(), clients);
   EXPECT_EQ(conduo_pt_uninit(), 0);
-  EXPECT_EQ(thread_channel_table(), nullptr);
-  EXPECT_EQ(secondary_server_table(), nullptr);
-  EXPECT_EQ(client_table(), nullptr);
+  ExpectNoTables("after the last stop");
   EXPECT_EQ(conduo_thread_loop(), loop);  // the loop stays after the last stop
 }
 
@@ -86,17 +104,26 @@
 TEST_F(ProcessStart, ThreadsHaveTheirOwnLoopsCountsAndTables) {
   conduo_pp_init();
   ASSERT_EQ(conduo_pt_init(loop), 0);
+  ThreadTable *table = thread_channel_table();
+  ASSERT_NE(table, nullptr);
+  (*table)["main"] = nullptr;
   std::thread worker([&] {
     EXPECT_EQ(conduo_thread_loop(), nullptr);
-    EXPECT_EQ(thread_channel_table(), nullptr);
+    ExpectNoTables("in the worker before its start");
     EXPECT_EQ(conduo_pt_uninit(), -200);
     EXPECT_EQ(conduo_pt_init(other), 0);
     EXPECT_EQ(conduo_thread_loop(), other);
-    EXPECT_NE(thread_channel_table(), nullptr);
+    ExpectFreshTables("in the started worker");  // "main" is not in them
+    ASSERT_NE(thread_channel_table(), nullptr);
+    EXPECT_NE(thread_channel_table(), table);
+    (*thread_channel_table())["worker"] = nullptr;
     EXPECT_EQ(conduo_pt_uninit(), 0);
+    ExpectNoTables("in the worker after its stop");
   });
   worker.join();
   EXPECT_EQ(conduo_thread_loop(), loop);
+  ASSERT_EQ(thread_channel_table(), table);
+  EXPECT_EQ(table->size(), 1u);  // "main" alone
   EXPECT_EQ(conduo_pt_uninit(), 0);
 }
 
@@ -112,8 +139,10 @@
   ASSERT_NE(g_context, nullptr);
   EXPECT_EQ(conduo_thread_loop(), nullptr);  // new slots: the old loop is gone
   EXPECT_EQ(conduo_pt_uninit(), -200);       // and so is the old count
+  ExpectNoTables("in the second context before the thread start");
   EXPECT_EQ(conduo_pt_init(other), 0);
   EXPECT_EQ(conduo_thread_loop(), other);
+  ExpectFreshTables("in the second context after the thread start");
   EXPECT_EQ(conduo_pt_uninit(), 0);
 }
 
@@ -127,6 +156,28 @@
   EXPECT_EQ(g_context, nullptr);
 }
 
+TEST_F(ProcessStart, RestartAfterATeardownWithAThreadStillStartedIsClean) {
+  conduo_pp_init();
+  ASSERT_EQ(conduo_pt_init(loop), 0);
+  ASSERT_NE(thread_channel_table(), nullptr);
+  (*thread_channel_table())["key"] = nullptr;
+  conduo_pp_uninit();  // the thread's count is still 1 here
+  ASSERT_EQ(g_context, nullptr);
+  EXPECT_EQ(conduo_pt_init(loop), -100);
+  EXPECT_EQ(conduo_pt_uninit(), -200);
+
+  conduo_pp_init();
+  ASSERT_NE(g_context, nullptr);
+  EXPECT_EQ(conduo_thread_loop(), nullptr);
+  ExpectNoTables("after the restart");
+  EXPECT_EQ(conduo_pt_uninit(), -200);  // the abandoned start does not count
+  EXPECT_EQ(conduo_pt_init(other), 0);
+  EXPECT_EQ(conduo_thread_loop(), other);
+  ExpectFreshTables("after the new thread start");
+  EXPECT_EQ(conduo_pt_uninit(), 0);
+  EXPECT_EQ(conduo_pt_uninit(), -200);
+}
+
 TEST_F(ProcessStart, ExtraProcessStopIsNotDetected) {
   EXPECT_EQ(conduo_pp_uninit(), 0);
   EXPECT_EQ(g_processUseCount, -1);
